The two startup benchmarks repeat each other's plumbing. Each fills in the same headless app options by hand, and each converts its time to seconds for the library and separately stores the milliseconds for the final ratio. A change to one copy can miss the other, and the printed figure then compares unlike things without any sign of it. The decoding rules for each file type also sit inside the timed loop, which makes that loop hard to read. Please give these steps one home each. What is timed, the error messages and the printed figure must stay as they are.

The program exists to print one ratio, startup time over bare read-and-decode time. That ratio is only meaningful if both sides are set up and recorded in the same way. At present this agreement is kept by hand, because BM_StartupToPrompt and BM_BareReadAndDecode each carry their own copy of the same steps. Nothing is wrong with the numbers today. The weakness is that the next change to one copy can easily leave the other behind.

The first repeated step is the app's options. Both functions declare a platform::SdlApp::Options, set dataDir to ADVENTURE_SOURCE_DATA, set saveDir from freshSaveDir() and switch headless on. If somebody later adds a field to one block only, both benchmarks still compile and run, and the ratio quietly compares two different configurations. A small function, headlessOptions(), that returns the filled-in struct removes that possibility.

The second repeated step is recording a time. Each benchmark calls state.SetIterationTime(ms / 1000) and then pushes the undivided ms onto its own global vector. The two calls belong together, since the library's report and the figure must come from the same measurement, yet nothing ties them to each other. The remark that manual time is given in seconds stands beside only one of the two divisions, so a reader of the bare benchmark has to work out the unit alone.

I want the list of times, the recording and the median to live in one place, so I make a small class, Samples. Its record() takes the benchmark state and the milliseconds, and does both halves of the job. Its median() replaces the free function that takes a vector. The two globals become startupSamples and bareSamples, and main asks each one for its median after both benchmarks have run.

A free helper that takes the state, the vector and the time would also remove the repetition. I prefer the class because the vector is then private, and record() is the only way to add a value. With a free helper, a bare push_back that skips the library would still be possible. The class stays small, with one member and two functions, and it sits in the anonymous namespace, so nothing outside this program can notice it.

A worked value shows that recording is unchanged. For an iteration of 1500 ms, the present lines pass 1.5 to SetIterationTime and keep 1500 in the vector. With record(state, 1500) the library again receives 1.5 and ms_ again gains 1500. The order of the two calls is the same as well. An iteration that ends in an error returns before it reaches record(), just as it now returns before the push, so it leaves no entry.

The median must keep its exact rule. For 9, 7, 8, 30, 7 the present function sorts its copy to 7, 7, 8, 9, 30 and returns index 2, which is 8. The new member copies ms_ into a local vector, sorts that and returns the same index, so the answer is 8 again. An even count still gives the upper of the two middle values, and an empty list still gives 0. That zero matters, because main prints the figure only when both medians are above zero.

The third awkward spot is the wait for the prompt. The startup benchmark evaluates promptShown() in the loop condition and again afterwards, to find out whether the loop ended by success or by the cap of 20000 steps. I move the wait into stepToPrompt(), which returns whether the prompt is up. The benchmark then reads as create, wait, take the time, check the result, and the explanation of the cap sits with the loop that it limits.

This piece lies inside the timed span, so its shape needs care. If stepToPrompt() kept the present loop and ended with return promptShown(), a successful run would evaluate the condition once more before the clock is read. That costs very little, but it is avoidable. I therefore return true from inside the loop as soon as promptShown() holds. The final call after the loop is reached only when all 20000 steps are used up, and it still accepts a prompt that appears on the last step.

The position of the clock matters for the options too. The comment in the startup benchmark says that the clock starts after the save folder is emptied, so that this file work stays out of the figure. Because headlessOptions() calls freshSaveDir(), it has to run before t0 is taken, and it does, since it replaces the block just above that comment. For the same reason I do not fold platform::SdlApp::create into the helper, as that would either time the folder clean-up or hide the clock.

That leaves the call to create and the "no headless window" check in both benchmarks. I accept this, because the two calls differ in their start hook and each check has to return from its own function anyway. A wrapper would save almost nothing and would add a layer between the clock and the thing it measures. The error texts therefore stay where they are, word for word.

In the bare benchmark, the chain of extension tests sits inside two nested loops and adds booleans to a counter in each branch. I move it into decodeByExtension(), which takes the path and the bytes and says whether decoding succeeded. Each branch becomes a plain return, and an unknown extension ends in false. The loop keeps the reading, the counter and the clock, so it is clear at a glance what is being timed.

The count comes out the same for each kind of file. A malformed .json file is parsed with exceptions off and comes back discarded, so the present line adds 0, while the new function returns false and the counter is not incremented. A readable .png adds 1 either way. A .txt file is read but matches no branch, which adds nothing in both forms. A file that cannot be read is skipped today by continue, and the new condition tests bytes first, so it never dereferences an empty optional. The extension lookup and the decoding also stay between t0 and the time that is recorded.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking is that a full run still reports both benchmarks and ends with the figure line, and that filtering out either one still prints no figure. In that second case one Samples object stays empty and its median is 0, so the condition in main fails as it does now. The benchmark names, the registration and the output format need no change.

@@ -38,11 +38,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One entry for each iteration that ran to its end, in milliseconds. The two benchmarks append
-// here and main takes the medians after both have run, so a benchmark that was filtered out leaves
-// its list empty.
-std::vector<double> startupMs;
-std::vector<double> bareMs;
+// The times of one benchmark: one entry for each iteration that ran to its end, in milliseconds.
+class Samples {
+public:
+    // Reports the iteration's time to the library and keeps it for the median. Manual time is
+    // given in seconds: 1500 ms is passed as 1.5, while the list keeps 1500.
+    void record(benchmark::State& state, double ms) {
+        state.SetIterationTime(ms / 1000);
+        ms_.push_back(ms);
+    }
+
+    // For 9, 7, 8, 30, 7 the sorted middle, index 2, is 8, and the slow 30 has no pull. An even
+    // count gives the upper of the two middle values, an empty list 0.
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The two benchmarks record here and main takes the medians after both have run, so a benchmark
+// that was filtered out leaves its samples empty.
+Samples startupSamples;
+Samples bareSamples;
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -55,6 +77,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// The options both benchmarks create their app with. Empties the save folder, so call it before
+// the clock starts.
+platform::SdlApp::Options headlessOptions() {
+    platform::SdlApp::Options options;
+    options.dataDir = ADVENTURE_SOURCE_DATA;
+    options.saveDir = freshSaveDir();
+    options.headless = true;
+    return options;
 }
 
 // Polled from the first step on, while the application, its logic or its state machine may not
@@ -68,12 +100,19 @@
     return boot && boot->isStarted();
 }
 
+// Steps the app until the start prompt is up; false when it never showed. The cap of 20000 steps
+// keeps a boot that never reaches the prompt from looping endlessly.
+bool stepToPrompt(platform::SdlApp& app) {
+    for (int i = 0; i < 20000; ++i) {
+        if (promptShown()) return true;
+        app.step(1);
+    }
+    return promptShown();
+}
+
 void BM_StartupToPrompt(benchmark::State& state) {
     for (auto _ : state) {
-        platform::SdlApp::Options options;
-        options.dataDir = ADVENTURE_SOURCE_DATA;
-        options.saveDir = freshSaveDir();
-        options.headless = true;
+        const platform::SdlApp::Options options = headlessOptions();
         // The clock starts after the save folder was emptied, so that file work stays out of the
         // figure, while creating the window and stage counts.
         const auto t0 = Clock::now();
@@ -84,17 +123,13 @@
             state.SkipWithError("no headless window");
             return;
         }
-        // The cap of 20000 steps turns a boot that never reaches the prompt into a reported error
-        // instead of an endless loop.
-        for (int i = 0; i < 20000 && !promptShown(); ++i) app->step(1);
+        const bool shown = stepToPrompt(*app);
         const double ms = msSince(t0);
-        if (!promptShown()) {
+        if (!shown) {
             state.SkipWithError("the start prompt never showed");
             return;
         }
-        // Manual time is given in seconds: 1500 ms is passed as 1.5, while the list keeps 1500.
-        state.SetIterationTime(ms / 1000);
-        startupMs.push_back(ms);
+        startupSamples.record(state, ms);
         state.PauseTiming();
         // Main runs on the app's stage, so it is reset before the app. The singletons go last, so
         // the next iteration does not start with what this one left in them.
@@ -128,12 +163,30 @@
     return files;
 }
 
+// Decodes a file's bytes the way its extension asks for. True when that worked; false for bytes
+// that do not decode and for any other extension.
+bool decodeByExtension(const fs::path& path, const std::string& bytes) {
+    const std::string ext = path.extension().string();
+    if (ext == ".png" || ext == ".jpg") {
+        return platform::SdlImageDecoder::decodeImage(bytes).has_value();
+    }
+    if (ext == ".xml" || ext == ".fnt") {
+        pugi::xml_document doc;
+        return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size()));
+    }
+    if (ext == ".json") {
+        // With exceptions turned off, a malformed document comes back as a discarded value.
+        return !nlohmann::json::parse(bytes, nullptr, false).is_discarded();
+    }
+    if (ext == ".ogg" || ext == ".wav" || ext == ".mp3") {
+        return platform::Sound::fromBytes(bytes) != nullptr;
+    }
+    return false;
+}
+
 void BM_BareReadAndDecode(benchmark::State& state) {
     // The window layer only for the audio device that sounds decode with; not timed.
-    platform::SdlApp::Options options;
-    options.dataDir = ADVENTURE_SOURCE_DATA;
-    options.saveDir = freshSaveDir();
-    options.headless = true;
+    const platform::SdlApp::Options options = headlessOptions();
     auto app = platform::SdlApp::create(options, {});
     if (!app) {
         state.SkipWithError("no headless window");
@@ -147,25 +200,10 @@
         std::size_t decoded = 0;
         for (const fs::path& path : files) {
             auto bytes = platform::FileStore::readFile(path.string());
-            if (!bytes) continue;
-            const std::string ext = path.extension().string();
-            if (ext == ".png" || ext == ".jpg") {
-                decoded += platform::SdlImageDecoder::decodeImage(*bytes).has_value();
-            } else if (ext == ".xml" || ext == ".fnt") {
-                pugi::xml_document doc;
-                decoded += static_cast<bool>(doc.load_buffer(bytes->data(), bytes->size()));
-            } else if (ext == ".json") {
-                // With exceptions turned off, a malformed document comes back as a discarded value
-                // and simply does not count.
-                decoded += !nlohmann::json::parse(*bytes, nullptr, false).is_discarded();
-            } else if (ext == ".ogg" || ext == ".wav" || ext == ".mp3") {
-                decoded += platform::Sound::fromBytes(*bytes) != nullptr;
-            }
+            if (bytes && decodeByExtension(path, *bytes)) ++decoded;
         }
         benchmark::DoNotOptimize(decoded);
-        const double ms = msSince(t0);
-        state.SetIterationTime(ms / 1000);
-        bareMs.push_back(ms);
+        bareSamples.record(state, msSince(t0));
     }
     app.reset();
 }
@@ -173,14 +211,6 @@
 BENCHMARK(BM_StartupToPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareReadAndDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Takes a copy, so sorting leaves the caller's list alone. For 9, 7, 8, 30, 7 the sorted middle,
-// index 2, is 8, and the slow 30 has no pull. An even count gives the upper of the two middle
-// values, an empty list 0.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +221,8 @@
     platform::setLogSink([](std::string_view) {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double startup = median(startupMs);
-    const double bare = median(bareMs);
+    const double startup = startupSamples.median();
+    const double bare = bareSamples.median();
     // Needs both medians, so a filtered or failed benchmark prints no figure. 1200 ms against 800
     // ms prints 1.500.
     if (startup > 0 && bare > 0) std::printf("figure: startup_vs_bare %.3f\n", startup / bare);
